The item tests check a successful autotype only for an entry without an autotype line, and there they leave the key between login and password unchecked. Pin that key, and cover an autotype line that resolves, because a wrong step would send values into the wrong form field.

The present checks take an autotype from an entry that has no autotype line. They assert that there are three steps, that step 0 holds "me" and that step 2 holds "pw". Step 1 is only counted, and the comment just says that one step lies between the two texts. The entry that does have an autotype line is used for its refusal: "pin" has no value there, so `take_item` gives the error text and no steps.

This leaves two gaps. If step 1 of the default sequence became Enter instead of Tab, the size and both texts would still match, although the form would be submitted before the password is typed. With `AutotypeStep::Kind::Tab` expected at index 1, that mistake fails. Also, nothing in these checks shows what a line yields once its words resolve.

For the second gap I use an entry with password "pw", login "me", a field "pin" with value "1" and the line `basename :tab pin :delay=250 pass :enter`, under the name "mail/work". `extract_item` is documented to turn each word into a step, in order, so I expect six steps: the text "work", Tab, the text "1", a pause, the text "pw" and Enter. The line leaves out the login on purpose. If the default login, Tab, password sequence were used instead, there would be three steps and the size check would stop the test. I compare kinds and texts in a loop over an expected list, since separate assertions for each index would hide the order that matters here. The index is printed on failure.

The pause needs a check of its own, because its kind alone does not show that 250 is read as milliseconds; a bare `:delay` means one second. I leave out `:otp`, because its code is made only when the delivery reaches that step, which is a different matter from the order of the steps. The size has to be asserted before the loop indexes into the steps, and the comment on the default steps should now name Tab.

@@ -592,9 +592,10 @@
     // result has no steps.
     EXPECT_EQ(autotype->secret.view(), "pw");
     // The entry has no autotype line, so these are the default steps: the login's text first and
-    // the password last, with one step between them.
+    // the password last, with Tab between them.
     ASSERT_EQ(autotype->autotype.steps.size(), 3u);
     EXPECT_EQ(autotype->autotype.steps[0].text.view(), "me");
+    EXPECT_EQ(autotype->autotype.steps[1].kind, AutotypeStep::Kind::Tab);
     EXPECT_EQ(autotype->autotype.steps[2].text.view(), "pw");
     auto login = take_item(plaintext, {ItemKind::Login, {}}, now, "mail/work");
     ASSERT_TRUE(login.has_value());
@@ -612,6 +613,23 @@
     lined.append("pw\nlogin: me\nautotype: user :tab pin :enter\n");
     EXPECT_EQ(take_item(lined, {ItemKind::Autotype, {}}, now, "mail/work").error(),
               "Autotype line names \"pin\", which this entry has no value for; choose another or Esc");
+    // A line whose words all resolve replaces the default steps: one step per word, in the order
+    // written. The login is not among them, because this line does not name it.
+    SecretBuffer spelled;
+    spelled.append("pw\nlogin: me\npin: 1\nautotype: basename :tab pin :delay=250 pass :enter\n");
+    const auto custom = take_item(spelled, {ItemKind::Autotype, {}}, now, "mail/work");
+    ASSERT_TRUE(custom.has_value());
+    using Kind = AutotypeStep::Kind;
+    const std::vector<std::pair<Kind, std::string>> steps{
+        {Kind::Text, "work"}, {Kind::Tab, {}},     {Kind::Text, "1"},
+        {Kind::Pause, {}},    {Kind::Text, "pw"}, {Kind::Enter, {}},
+    };
+    ASSERT_EQ(custom->autotype.steps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(custom->autotype.steps[i].kind, steps[i].first) << i;
+        EXPECT_EQ(custom->autotype.steps[i].text.view(), steps[i].second) << i;
+    }
+    EXPECT_EQ(custom->autotype.steps[3].pause, std::chrono::milliseconds(250));
 }
 
 }  // namespace
